Borders set on a Word paragraph are lost on import: the paragraph record carries four of them, but the style built for the paragraph has none, so boxed notes and ruled headings come out as plain text. Paragraphs should show their borders, with the side lines standing outside the indents by the border's own space and the text staying where it is. Outside tables, consecutive paragraphs with the same borders and indents and no spacing between them should read as one box, with no line where they meet. Paragraphs without borders must keep their present styling.

The gap is in paragraphStyle. It turns a DocPap into a list of pooled properties: margins, text indent, alignment and so on. DocPap also has a borders array with four DocBrc entries, but around the margins and the indent nothing reads it, and no border property goes into the list. A boxed paragraph therefore gets the same kind of style as a plain one. The modifier code probably fills the array already, so the data should be there and only the last step is missing.

Take a paragraph with dxaLeft 720, dxaRight 0 and four borders of type 1, each with width 910 and space 3640. DocBrc gives both in 1/65536 inch, so that is about one point of line and four points of space. Today the left margin is Doc_twips(720), which is 32768. The right margin is skipped because the value is 0, and no property mentions a border.

DocStyle_addBorder already produces the style, colour and width of one side, with sides numbered 0 top, 1 left, 2 bottom and 3 right. I want to reuse it rather than write a second mapping. The order of DocPap's array is not documented in the record, but DocCell states the same top, left, bottom, right order for its own four, so the paragraph array probably follows it. That is worth confirming with a paragraph that has a border on one side only.

First I need a clear idea of when a border is a line at all. borderKeyword gives 0 for types such as 0 and 4, and also for 255, which DocBrc uses for no border. I take a nonzero keyword as the test. A type without a keyword then adds nothing to a paragraph and takes no room, even if its record still holds a width or a space. No inherited border has to be cancelled here, because the DocPap already holds the paragraph's resolved properties.

Calling DocStyle_addBorder for each side is not enough on its own. A left border sits between the margin and the content, so it would push the text to the right by its width and leave the line touching the letters. Word draws the side lines outside the indent and keeps the text where it was. So the margin has to give up the border's width and space, and the space comes back as padding.

With the example above, the left margin becomes 32768 minus 4550, which is 28218. The border adds 910 and the padding 3640, so the text again starts at 32768. The right margin becomes -4550, which puts the right line outside the text edge. Negative margins are nothing new to this function, since a negative dxaLeft already produces one. For a border without a line the amount subtracted is 0, so a plain paragraph gets exactly the margins it gets now.

I apply the space only at the sides. There the margin and the padding can offset each other without moving the text, and paddingLeft and paddingRight are property ids this code already relies on. Above and below, the line sits directly at the paragraph's edge. That is a visible simplification, but it changes neither the indents nor the line width.

The second half of the work is neighbouring paragraphs. A boxed note is usually several paragraphs with identical borders, and Word draws one box around them. If each paragraph drew its own four sides, there would be a double rule at every paragraph mark. So the upper paragraph has to drop its bottom line and the lower one its top line, and both must act on the same decision. If they decided separately, a mismatch could leave a box open on one side.

I therefore make the decision once, when the upper paragraph is opened, and carry it through the loop in Doc_convertParagraphs to the next one. Opening a paragraph needs to look ahead: it finds the end of the following paragraph, reads the properties at its mark and compares them. I considered comparing with the previous paragraph only, but by then the previous style has already been built and set on its node, so its bottom line could no longer be taken away. Adding fields to DocParagraph or DocStory would also work, but a bool that lives as long as the loop says the same with less.

The look-ahead must not disturb anything. Doc_paragraphProperties applies table modifiers to the tap it is given, and the ordinary call passes the story's row record, so the look-ahead gets a scratch DocTap instead. It also runs only when the current paragraph has at least one line to draw, is not in a table and has no spacing after it, so ordinary text pays nothing for it. An error from reading the next paragraph is returned at once. That paragraph would probably fail in the same way one step later.

The conditions for joining are deliberately narrow. Indents, width, list and list level must match, because DocList_number changes the indents after the properties are read, and two list levels could otherwise look aligned when they are not. The comparison happens before numbering on both sides, so it compares like with like. A paragraph that asks for a page break before it starts a new box. In tables I never join, because at this point it is not yet known whether the paragraph ends its cell, and two cells must not share a box.

Spacing needs its own rule. If the upper paragraph has dyaAfter or the lower one dyaBefore, the margin between them would interrupt the side lines, and removing the inner rules would leave two open fragments. In that case I keep two closed boxes. Suppose paragraphs occupy 100 to 120 and 120 to 150 with the example borders and no spacing. The first then draws top, left and right, and the second left, bottom and right. With a dyaAfter of 120 on the first, both draw all four sides.

The end of a range matters too. The look-ahead stops at the end passed to Doc_convertParagraphs, so a box never joins across a section's text or out of a header. Text boxes cut their last paragraph at that end, and the look-ahead has to read the mark at the same cut position as the real conversion does. I move that rule into one small function that both use, so the two cannot drift apart. Clearing the dropped side in the paragraph's own DocPap, after the comparison, means paragraphStyle needs no extra parameter.

Tests should pin down four things. A single boxed paragraph has all four borders, with left margin, width and padding adding up to its indent. Two and three equal paragraphs draw one top and one bottom line, and the middle one only its sides. A difference in colour, indent or spacing, or a page break before the lower paragraph, keeps the boxes apart. A paragraph without borders still shares the style id of an equal plain paragraph, since its property list is unchanged.

@@ -72,6 +72,27 @@
     // keyword and gives 0.
     default: return type >= 11 && type <= 21 ? UmoKw_double : 0;
     }
+}
+
+// Whether a border of a paragraph draws a line. One that doesn't takes no room either, whatever
+// width and space its record holds.
+bool hasLine(const DocBrc& border)
+{
+    return borderKeyword(border.type) != 0;
+}
+
+// What a border takes up beside the text, its space and its line, as a length.
+std::int32_t borderExtent(const DocBrc& border)
+{
+    return hasLine(border) ? std::int32_t(border.space + border.width) : 0;
+}
+
+// Two borders without a line count as the same.
+bool sameBorder(const DocBrc& a, const DocBrc& b)
+{
+    if (!hasLine(a) || !hasLine(b))
+        return hasLine(a) == hasLine(b);
+    return a.type == b.type && a.colour == b.colour && a.width == b.width && a.space == b.space;
 }
 
 // A rule of one class part with properties, added to the sheet.
@@ -826,9 +847,25 @@
         err = addLineSpacing(c, pap, &list);
     length(UmoProp_marginTop, pap.dyaBefore);
     length(UmoProp_marginBottom, pap.dyaAfter);
-    length(UmoProp_marginRight, pap.dxaRight);
-    length(UmoProp_marginLeft, pap.dxaLeft);
+    // The side lines stand outside the indents, by the border's space and width. The margins give
+    // up that room, so the text stays where it is without borders.
+    auto sideMargin = [&](std::uint32_t id, std::int32_t twips, const DocBrc& border) {
+        const std::int32_t margin = Doc_twips(twips) - borderExtent(border);
+        if (err == Err_none && margin != 0)
+            err = DocStyle_addLength(c, &list, id, margin);
+    };
+    sideMargin(UmoProp_marginRight, pap.dxaRight, pap.borders[3]);
+    sideMargin(UmoProp_marginLeft, pap.dxaLeft, pap.borders[1]);
     length(UmoProp_textIndent, pap.dxaLeft1);
+    for (int side = 0; side < 4 && err == Err_none; ++side) {
+        const DocBrc& border = pap.borders[side];
+        if (!hasLine(border))
+            continue;
+        err = DocStyle_addBorder(c, border, side, &list);
+        if (err == Err_none && (side & 1) != 0 && border.space != 0)
+            err = DocStyle_addLength(c, &list, side == 1 ? UmoProp_paddingLeft : UmoProp_paddingRight,
+                                     std::int32_t(border.space));
+    }
     // A right-to-left paragraph starts its lines at the right, and its
     // alignment is told from where its lines start: 0 there, 2 at the
     // other end.
@@ -863,10 +900,54 @@
     return err;
 }
 
+// The end of the paragraph at cp. Only text boxes cut their last paragraph at the end given.
+// Elsewhere a paragraph that starts before the end is converted whole, even if it runs past it.
+ErrorNumber paragraphEndOf(const DocStory* story, std::uint32_t cp, std::uint32_t end, std::uint32_t* paragraphEnd)
+{
+    *paragraphEnd = 0;
+    ERR_TRY(Doc_paragraphEnd(story->converter->reader, cp, paragraphEnd));
+    if (story->inTextBox != 0 && *paragraphEnd > end)
+        *paragraphEnd = end;
+    return Err_none;
+}
+
+// Whether the paragraph at next continues the box of the one before it, whose properties are pap as
+// they were read, before its list changes them. Spacing between the two would interrupt the side
+// lines, so such paragraphs keep a box each, as do paragraphs in tables.
+ErrorNumber joinsNext(const DocStory* story, const DocPap& pap, std::uint32_t next, std::uint32_t storyEnd,
+                      bool* joins)
+{
+    *joins = false;
+    bool lines = false;
+    for (const DocBrc& border : pap.borders)
+        lines = lines || hasLine(border);
+    if (!lines || pap.fInTable != 0 || pap.fTtp != 0 || pap.dyaAfter != 0 || next >= storyEnd)
+        return Err_none;
+    std::uint32_t nextEnd = 0;
+    ERR_TRY(paragraphEndOf(story, next, storyEnd, &nextEnd));
+    if (nextEnd <= next)
+        return Err_none;
+    DocPap below{};
+    DocPap_setDefaults(&below);
+    DocTap scratch{};  // the story's row record must not see these modifiers yet
+    ERR_TRY(Doc_paragraphProperties(story->converter->reader, nextEnd - 1, &below, &scratch));
+    if (below.fInTable != 0 || below.fTtp != 0 || below.fPageBreakBefore != 0 || below.dyaBefore != 0 ||
+        below.dxaLeft != pap.dxaLeft || below.dxaRight != pap.dxaRight || below.dxaWidth != pap.dxaWidth ||
+        below.ilfo != pap.ilfo || below.ilvl != pap.ilvl)
+        return Err_none;
+    for (int side = 0; side < 4; ++side)
+        if (!sameBorder(pap.borders[side], below.borders[side]))
+            return Err_none;
+    *joins = true;
+    return Err_none;
+}
+
 // May return with the paragraph half filled, after an error or at a row end. closeParagraph
 // therefore has to run in each case: it tests the node and the number text for null and frees what
-// is there.
-ErrorNumber openParagraph(std::uint32_t cp, std::uint32_t end, DocStory* story, DocParagraph* paragraph)
+// is there. joined tells whether the paragraph continues the box of the one above, and is set to
+// whether the next one, if it starts before storyEnd, continues this one's.
+ErrorNumber openParagraph(std::uint32_t cp, std::uint32_t end, std::uint32_t storyEnd, DocStory* story,
+                          DocParagraph* paragraph, bool* joined)
 {
     DocConverter* c = story->converter;
     DocReader* reader = c->reader;
@@ -877,6 +958,14 @@
     // whole paragraph; the table modifiers go to the story's row record.
     const std::uint32_t mark = end > cp ? end - 1 : cp;
     ERR_TRY(Doc_paragraphProperties(reader, mark, &paragraph->pap, &story->table.tap));
+    // Paragraphs in one box draw no line where they meet. The borders are compared whole before
+    // either side is dropped.
+    const bool joinedAbove = *joined;
+    ERR_TRY(joinsNext(story, paragraph->pap, end, storyEnd, joined));
+    if (joinedAbove)
+        paragraph->pap.borders[0] = DocBrc{};
+    if (*joined)
+        paragraph->pap.borders[2] = DocBrc{};
     if (paragraph->pap.fTtp != 0)
         return Err_none;  // a row end: no node, closing it ends the row
     Umo_Node* parent = nullptr;
@@ -939,21 +1028,19 @@
 ErrorNumber Doc_convertParagraphs(std::uint32_t cp, std::uint32_t end, DocStory* story)
 {
     DocReader* reader = story->converter->reader;
+    // Whether the paragraph at cp continues the box of the one before it.
+    bool joined = false;
     while (cp < end) {
         // Asked once for each paragraph, so that a long conversion can be stopped between two of
         // them. The error passes up to the callers, which close their stories before they return
         // it.
         ERR_TRY(PalThread_stopRequested(reader->ctx));
         std::uint32_t paragraphEnd = 0;
-        ERR_TRY(Doc_paragraphEnd(reader, cp, &paragraphEnd));
-        // Only text boxes cut their last paragraph at the end given. Elsewhere a paragraph that
-        // starts before the end is converted whole, even if it runs past it.
-        if (story->inTextBox != 0 && paragraphEnd > end)
-            paragraphEnd = end;
+        ERR_TRY(paragraphEndOf(story, cp, end, &paragraphEnd));
         if (paragraphEnd <= cp)
             break;  // no progress: the tables are inconsistent
         DocParagraph paragraph{};
-        ErrorNumber err = openParagraph(cp, paragraphEnd, story, &paragraph);
+        ErrorNumber err = openParagraph(cp, paragraphEnd, end, story, &paragraph, &joined);
         if (err == Err_none)
             err = Doc_convertRuns(cp, paragraphEnd, &paragraph);
         // Closing runs even when opening the paragraph or converting its runs failed, because it
